When an element reports a changed latency while the stream is running, the bus handler ignores the message, so the pipeline keeps its old latency and sinks can play late or drop buffers. Have the pipeline recalculate and redistribute its latency on such messages.

`OnBusMessage` sends every message type it has no case for to `default`, which does nothing. `GST_MESSAGE_LATENCY` is one of those types. GStreamer elements post it when their latency changes after the pipeline has configured itself, and the documented answer is for the application to call `gst_bin_recalculate_latency` on the top-level bin. These pipelines carry live WebRTC media, so such changes are probable, for instance when a jitter buffer is added or resized. Without the call, the sinks keep synchronising against the old value.

The call needs the pipeline element, but the callback only has the `BusWatchGuard`. The existing `Delegate()` shows the pattern to follow: look at `owner` under `mutex`, return something that owns a reference, and use it after the lock is released. I want a `Pipeline()` accessor beside it that returns a `GHandle<GstElement>` made with `TakeReference`. Recalculating while holding `mutex` would be shorter, but the call queries the elements and sends an event through them. Anything that needs the guard, including teardown on another thread, would have to wait for that. Using the message source instead is wrong, because it is the element that reported the change and not the whole pipeline.

Suppose an element raises its latency from 20 ms to 200 ms and posts the message. Today it reaches `default` and the sinks stay configured for 20 ms. With the new case, the pipeline is queried again and the resulting latency, at least 200 ms if that element is live and on the path to a sink, is distributed. If the same message is dispatched when `owner` is already `nullptr`, `Pipeline()` returns an empty handle and the case does nothing, as today.

Destruction may run on any thread, so it can overlap the recalculation. The extra reference keeps the element valid until the handle goes out of scope. The recalculation can then fail on a pipeline that is shutting down, which is harmless, so I log a FALSE result at debug level only. The callback still returns `G_SOURCE_CONTINUE`. A test should connect to the bin's `do-latency` signal, post a latency message on the bus and expect the signal to be emitted.

@@ -79,6 +79,14 @@
   std::shared_ptr<IStream> Delegate() {
     std::lock_guard<std::mutex> lock(mutex);
     return owner != nullptr ? owner->GetStreamDelegate() : nullptr;
+  }
+
+  // Returns a reference of the caller's own, so the element stays valid after the mutex is
+  // released even if the owner is destroyed meanwhile. Empty once the owner is gone.
+  GHandle<GstElement> Pipeline() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (owner == nullptr) return nullptr;
+    return TakeReference(owner->pipeline_.get());
   }
 };
 
@@ -195,6 +203,16 @@
       const GstStructure* structure = gst_message_get_structure(message);
       if (structure != nullptr && gst_structure_has_name(structure, "spectrum")) {
         HandleSpectrum(guard, message);
+      }
+      break;
+    }
+    case GST_MESSAGE_LATENCY: {
+      // An element's latency changed: the sinks keep the old value until the whole pipeline is
+      // queried again. The guard's mutex is not held during the call.
+      const GHandle<GstElement> pipeline = guard->Pipeline();
+      if (pipeline && !gst_bin_recalculate_latency(GST_BIN(pipeline.get()))) {
+        // Harmless while the pipeline is starting or shutting down.
+        Logger::getInstance()->logDebug(kCategory, "Pipeline latency could not be recalculated");
       }
       break;
     }
